The randomised comparison in the pathfinder tests spends most of its effort on the reference search instead of the pathfinder. For every start and goal it prepares records for the whole map, although only a small window is open. It then works out the cost to every reachable cell, when one goal's cost is all that is compared. Make the reference cheap enough that its work follows the search being checked, not the map size. It must stay an independent Dijkstra, and every comparison made today must still be made, including the cell count for unreachable goals.

The reference in this test is the free function dijkstra. It returns a DijkstraResult that holds a dist vector for the whole map and a settled count. The randomised test calls it once for each start and goal, reads a single element of dist as best, and uses settled only when best is infinity. So the function produces far more than its caller consumes, and it does so in the innermost loop of the heaviest test here.

The first cost is setup. Each call assigns m.cells.size() floats to dist and builds a vector<bool> of the same length. The test's comment says that a window straddles four chunks, and a chunk is 64 by 64 cells, so the map has at least 16384 cells. That means at least 64 KB of floats allocated and filled for each pair. The open window is only a small part of that map, so most of those floats are written once as infinity and never read again.

The second cost is that the search never stops early. The function takes a start but no goal, so it runs until the queue is empty even when the goal was settled long before. With non-negative step costs, the distance of a cell is final when its current entry leaves the queue. Everything done after the goal comes out therefore cannot change best.

The third cost is per neighbour. The step cost arrives as a std::function, so each neighbour goes through an indirect call that the compiler can hardly inline. The queue stores only a HexCoord, so the cell index is computed again on every pop, and it is computed twice for every passable neighbour. None of this is large alone, but it sits in the inner loop.

I am turning the function into a small struct, Dijkstra, which keeps its storage between runs and has a run method taking both start and goal. It remembers in reached which cells received a finite distance. The next run sets just those back to infinity before it begins. After that, dist.resize covers a map of a different size: the surviving elements are already infinity, and any new ones are created as infinity. Setup then costs as much as the previous search touched, apart from the first run or a run on a larger map.

I considered limiting dist to the open window instead, since the test knows where that window is. That would make the reference depend on how the test builds its field, and it would need its own index mapping, which is one more thing to get wrong in code whose value is being obviously right. Keeping one float per cell, indexed by cell_index, leaves the reference general and easy to read. Borrowing the pathfinder's generation stamps would also avoid the refill, but a reference should not share the mechanism it is meant to check.

std::priority_queue does not let me clear it and keep its memory, so I hold a plain vector and use std::push_heap and std::pop_heap with the same greater-first comparison. This is still a standard library heap, separate from the pathfinder's hand-written one. The order among equal distances may differ from today, but that affects neither the least cost nor the number of cells reachable from the start, and those are the two values the test compares.

The done vector can go as well. An entry is pushed only when it strictly lowers dist for its cell, so two entries for one cell never carry the same distance, and the outdated ones are exactly those above the stored value. Suppose X is first queued at 10, and then a neighbour at 1 reaches it with a step of 1. X now has dist 2 and two entries. The entry at 2 comes out and is settled. The entry at 10 comes out later, is greater than 2 and is skipped. Today the done flag skips the same entry, so settled advances once for X either way.

Take an open map of one chunk where every step costs 1, with start (0, 0) and goal (1, 0). At present the function fills 4096 distances, settles all 4096 cells, and the caller reads 1.0 for the goal. With run, the start comes out, its in-bounds neighbours (1, 0) and (0, 1) are queued at 1, and the goal comes out next with 1.0. By then settled is 1 and reached holds three cells, so the following run resets three floats instead of refilling 4096.

The unreachable case must keep its full count, because the test compares it with r.expansions. When no way exists, the goal never enters the queue, so the early return cannot trigger and the search drains the whole component as it does now. If all neighbours of the start are impassable, both forms settle exactly one cell and give infinity. When the goal is found, settled counts only the cells before it, and the comment on the field has to say so, in case someone later compares it in the found branch.

Both run and expect_valid_path become templates on the cost type, so the callable that the test hands over is called directly. expect_valid_path only needs its signature changed, and it would otherwise still wrap the callable in a std::function for each path it checks. The functional and queue headers then have no use here, and algorithm takes their place for the heap functions.

In the test, the reference is declared beside the shared pathfinder, outside the trial loop, since its storage is worth keeping only if it outlives a pair. I move path there too. Besides saving an allocation, this makes the unreachable branch stricter: path often still holds the previous pair's cells when find is called, so the check that it is empty now shows that find really clears it. With a fresh vector for each pair, that check could hardly fail.

The new risk is a distance leaking from one run into the next. A leaked low value would block relaxation of its cell, so the search would report too high a cost, or infinity for a goal that can be reached. The existing exact comparison of r.cost with best, and the status check in each branch, would expose that, because the same object serves all trials and the starts keep changing. I therefore see no need for a separate test of the reference itself.

I leave the maps and the pathfinder's sharing across them as they are. The comment on pf says that stale entries must never leak between searches, and using several fields is part of how that is exercised, so reusing one field to save its setup would weaken the test. What should be confirmed afterwards is that the suite still passes unchanged and that the randomised test takes less time in both debug and optimised builds. I have not measured either, so I make no claim about the size of the gain.

@@ -1,9 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <limits>
-#include <queue>
 #include <random>
 #include <utility>
 #include <vector>
@@ -315,45 +314,65 @@
 }
 
 // Plain Dijkstra written apart from the pathfinder: float costs accumulated the same way, lazy deletion.
-struct DijkstraResult {
-    std::vector<float> dist;  // infinity where unreached
-    int32_t settled = 0;
+// Its storage lives between runs and a run puts back only the cells the one before it reached, so the work
+// follows the search and not the size of the map.
+struct Dijkstra {
+    struct Item {
+        float dist;
+        int32_t cell;
+        HexCoord hex;
+    };
+    static constexpr float kUnreached = std::numeric_limits<float>::infinity();
+
+    std::vector<float> dist;       // per cell, kUnreached where the last run did not come
+    std::vector<int32_t> reached;  // the cells with a finite dist
+    std::vector<Item> queue;       // heap with the least dist in front
+    int32_t settled = 0;           // cells settled before the goal; every reachable one when there is no way
+
+    static bool later(const Item& a, const Item& b) { return a.dist > b.dist; }
+
+    void reach(const Item& item) {
+        float& d = dist[size_t(item.cell)];
+        if (d == kUnreached) reached.push_back(item.cell);
+        d = item.dist;
+        queue.push_back(item);
+        std::push_heap(queue.begin(), queue.end(), later);
+    }
+
+    // The least cost from start to goal, kUnreached when there is no way. Steps must not be NaN.
+    template <class Cost>
+    float run(const Map& m, HexCoord start, HexCoord goal, const Cost& cost) {
+        for (int32_t c : reached) dist[size_t(c)] = kUnreached;
+        reached.clear();
+        dist.resize(m.cells.size(), kUnreached);
+        queue.clear();
+        settled = 0;
+        const int32_t goal_cell = m.cell_index(goal);
+        reach({0.0f, m.cell_index(start), start});
+        while (!queue.empty()) {
+            std::pop_heap(queue.begin(), queue.end(), later);
+            const Item top = queue.back();
+            queue.pop_back();
+            if (top.dist > dist[size_t(top.cell)]) continue;  // stale: a cheaper entry came out earlier
+            if (top.cell == goal_cell) return top.dist;
+            ++settled;
+            for (int dir = 0; dir < 6; ++dir) {
+                const HexCoord hex = hex_neighbour(top.hex, dir);
+                if (!m.in_bounds(hex)) continue;
+                const int32_t cell = m.cell_index(hex);
+                const float s = cost(top.cell, cell);
+                if (s < 0.0f) continue;
+                const float d = top.dist + s;
+                if (d < dist[size_t(cell)]) reach({d, cell, hex});
+            }
+        }
+        return kUnreached;
+    }
 };
 
-DijkstraResult dijkstra(const Map& m, HexCoord start, const std::function<float(int32_t, int32_t)>& cost) {
-    const float inf = std::numeric_limits<float>::infinity();
-    DijkstraResult out;
-    out.dist.assign(m.cells.size(), inf);
-    std::vector<bool> done(m.cells.size(), false);
-    using Item = std::pair<float, HexCoord>;
-    auto greater = [](const Item& a, const Item& b) { return a.first > b.first; };
-    std::priority_queue<Item, std::vector<Item>, decltype(greater)> q(greater);
-    out.dist[size_t(m.cell_index(start))] = 0.0f;
-    q.push({0.0f, start});
-    while (!q.empty()) {
-        auto [d, h] = q.top();
-        q.pop();
-        const size_t i = size_t(m.cell_index(h));
-        if (done[i]) continue;
-        done[i] = true;
-        ++out.settled;
-        for (int dir = 0; dir < 6; ++dir) {
-            HexCoord n = hex_neighbour(h, dir);
-            if (!m.in_bounds(n)) continue;
-            const float s = cost(int32_t(i), m.cell_index(n));
-            if (s < 0.0f) continue;
-            const size_t ni = size_t(m.cell_index(n));
-            if (d + s < out.dist[ni]) {
-                out.dist[ni] = d + s;
-                q.push({d + s, n});
-            }
-        }
-    }
-    return out;
-}
-
+template <class Cost>
 void expect_valid_path(const Map& m, HexCoord start, HexCoord goal, const std::vector<int32_t>& path,
-                       const std::function<float(int32_t, int32_t)>& cost, float expected_cost) {
+                       const Cost& cost, float expected_cost) {
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back(), m.cell_index(goal));
     HexCoord prev = start;
@@ -373,6 +392,8 @@
 TEST(Pathfinder, unweighted_search_matches_an_independent_dijkstra_on_random_fields) {
     std::mt19937 rng(20240611);
     HexPathfinder pf;  // shared across fields and maps: stale entries must never leak between searches
+    Dijkstra reference;         // shared for its storage
+    std::vector<int32_t> path;  // shared too: a failed search must empty what an earlier one left
     for (int trial = 0; trial < 40; ++trial) {
         // Alternate a window at the map's corner (edges) with one straddling four chunks.
         const bool corner = trial % 2 == 0;
@@ -393,13 +414,11 @@
             const HexCoord s{c0 + int(rng() % size), r0 + int(rng() % size)};
             const HexCoord t{c0 + int(rng() % size), r0 + int(rng() % size)};
             if (s == t) continue;
-            const DijkstraResult d = dijkstra(f.map, s, cost);
-            const float best = d.dist[size_t(f.map.cell_index(t))];
-            std::vector<int32_t> path;
+            const float best = reference.run(f.map, s, t, cost);
             PathResult r = pf.find(s, t, cost, path, 1 << 20, 0.0f, 1.0f);
             if (best == std::numeric_limits<float>::infinity()) {
                 EXPECT_EQ(r.status, PathStatus::NotFound);
-                EXPECT_EQ(r.expansions, d.settled);
+                EXPECT_EQ(r.expansions, reference.settled);
                 EXPECT_TRUE(path.empty());
             } else {
                 ASSERT_EQ(r.status, PathStatus::Found) << "trial " << trial;
